When an asset's location or custodian changes after a transfer was prepared, the row in `his` still names the old ones as the starting point, although the asset was no longer there. The row should state where the register has the asset when the transfer happens, so the transfer trail stays trustworthy.

`transferAsset` fills `swz` and `sbgr` of the `his` row from `asset.place` and `asset.custodian`, which the caller read earlier. Only after that row is posted does it open the `sbjl` row, and it never compares the two. For a single transfer the caller probably reads these values before a dialog is confirmed, so another workstation has time to move the asset. The function already takes the `before` values from `card`, so one transfer can leave two different starting points.

Suppose the caller passes 财务科 and 李四, but the register meanwhile holds 机房 and 王五, and the target is 仓库. Under the present lines `his` gets `swz` 财务科 and `sbgr` 李四, while `before` holds 机房 and 王五. With the new lines `swz` is 机房 and `sbgr` is 王五, which agrees with `before`. When the caller's values are still current, both versions write the same texts.

I open `registerChange` and `card` right after `historyChange`, and fill the two fields from `card.text`. Reading the card before `registerChange` begins would leave a smaller version of the same gap. Refusing the transfer when the values differ is the other option, but it would add a failure that callers do not expect, and the target is still what the user asked for. The history row is still posted before `card` is edited, so a history database that refuses the row stops the transfer before the register changes. The transactions also still begin in the same order, history and then register. On a server, reading the row probably does not lock it, so I rely on `card.post()` to refuse a row that changed after it was read; that still has to be checked.

A serial with no `sbjl` row gives the same error text, but now before anything is written to `his`. The function no longer uses the place and custodian in `AssetPlace`, although callers can go on passing them. A test should pass an outdated place and custodian and check that `swz` and `sbgr` hold the register's values, while `owz` and `obgr` hold the target. It should also check that an unknown serial leaves no `his` row.

@@ -47,25 +47,27 @@
     // is committed first: it is the file every workstation reads, so its commit is the one that
     // may run out of waiting for them, and then nothing is kept of either.
     db::Transaction historyChange(*app.history);
+    db::Transaction registerChange(*app.current);
+    // Where the asset moves from is what the register holds now: another workstation may have
+    // moved it since the caller read its place and custodian.
+    db::RowSet card(*app.current, QStringLiteral("select * from sbjl where ID1=") +
+                                      QString::number(asset.serial));
+    card.open();
+    if (card.eof())
+        throw db::DbError(QStringLiteral("没有序号为") + QString::number(asset.serial) +
+                          QStringLiteral("的资产记录。"));
     db::RowSet history(*app.history, byId(QStringLiteral("his"), asset.serial));
     history.open();
     history.append();
     history.setValue(QStringLiteral("id"), asset.serial);
-    history.setValue(QStringLiteral("swz"), asset.place);
-    history.setValue(QStringLiteral("sbgr"), asset.custodian);
+    history.setValue(QStringLiteral("swz"), card.text(QStringLiteral("wz")));
+    history.setValue(QStringLiteral("sbgr"), card.text(QStringLiteral("bgr")));
     history.setValue(QStringLiteral("date"), target.today);
     history.setValue(QStringLiteral("owz"), target.place);
     history.setValue(QStringLiteral("obgr"), target.custodian);
     history.setValue(QStringLiteral("czy"), target.operatorName);
     history.post();
 
-    db::Transaction registerChange(*app.current);
-    db::RowSet card(*app.current, QStringLiteral("select * from sbjl where ID1=") +
-                                      QString::number(asset.serial));
-    card.open();
-    if (card.eof())
-        throw db::DbError(QStringLiteral("没有序号为") + QString::number(asset.serial) +
-                          QStringLiteral("的资产记录。"));
     card.edit();
     const QList<QVariant> before = {card.value(QStringLiteral("wz")),
                                     card.value(QStringLiteral("bgr")),
